The tests of the verdict panel and the input dialog leave gaps in how a verdict travels. A panel that goes from a failure back to no verdict is not tested, nor is `Status()` after `ShowStatus`. In the dialog test, a comment says that a changed verdict alone does not reach the screen, but no check backs it. Nothing shows that the connection is calculated before it is verified, or that both use the dialog's context. Please cover these points, and a mended connection that fails again, so that a stale or misordered verdict is caught.

The loop over the verdict cases calls `ShowStatus` and then compares the text, the colour and the hint with the expected values. It does not ask `Status()` for the number it has just passed in. A panel that paints correctly but keeps an old number would therefore satisfy these lines. One more comparison inside the loop closes that gap for each row.

The loop also treats each status on its own terms, and nothing in it says that a return from a failure matters. The same panel serves a dialog for as long as that dialog is open, so the second verdict matters as much as the first. I want a separate test that shows 918, confirms the red colour and the hint, and then shows either 870 or 0. After that the text, the colour and the hint must be those of the later status. I prefer this to more rows in the table, because a row's meaning would then depend on its position, and a later reordering would silently lose the case.

Take 918 followed by 0, with a panel that clears its hint only for 870. The hint from `ResText(1118)` would stay beside an empty text. The per-row comparisons catch this only if the rows happen to come in that order. The new test makes the sequence explicit and fails at the check for an empty hint. With the behaviour that `ShowStatus` is documented to have, both later statuses give blue and no hint, so the test passes.

The second gap is in `VerdictKind`. Its `Calculate` only increments `calculations`, and its `Verify` copies `next` into `Status`, while both ignore the context they are given. The dialog test can thus tell that a calculation has happened, but not whether it came before the verification. `TDialogDane` promises that `Recalculate` runs `Calculate` and then `Verify`, in the context handed to its constructor. A real check probably reads values that the calculation has just produced, so the wrong order would give the verdict of the previous input.

I let the test kind record what it sees: the number of verifications, the number of calculations already made when `Verify` runs, and the address of the context in each call. Suppose `Recalculate` verified first. After `show()`, `calculations` would still be 1 and the panel would still be red, so the present checks would pass. With the new record, `calculationsAtVerify` would be 0 where the test expects 1. A list of step names would show the order too, but the counters fit the `calculations` member that is already there and need no extra type. The return value of `Verify` stays `Status <= 870`.

The third gap is the comment saying that setting the field alone changes nothing on the screen. Directly after it, `next` becomes 870 and `Recalculate` follows at once, so the claim is never checked. I put the comparisons between these two statements: the panel must still show the text for 871 in red, with the hint from `ResText(1071)`. After `Recalculate`, two verifications must have run, the latest with two calculations behind it. The existing checks for the good verdict then follow as they are.

Finally, the dialog test only sees a bad verdict become good. The user can just as well spoil a mended connection with the next input, so I set `next` to 918 and recalculate once more. The same panel must report 918, with its own text, red, and the hint from `ResText(1118)`. Using 918 instead of 871 also shows that the panel takes the new failure and does not bring back the first one.

All of this stays in the test code, and the production classes need no change. The expected texts and hint numbers are those that the tests already use for these statuses. I compare contexts by address, because the question is which object the dialog passes on, not what it holds. I do not check how many times the panel repaints, since nothing promises a number.

@@ -38,6 +38,22 @@
     EXPECT_EQ(panel.Text(), c.text) << c.status;
     EXPECT_EQ(panel.TextColor(), c.colour) << c.status;
     EXPECT_EQ(panel.toolTip().toStdString(), c.hint) << c.status;
+    EXPECT_EQ(panel.Status(), c.status);
+  }
+}
+
+// One panel shows all the verdicts of a dialog's life, so a good or an empty one after a failure
+// leaves neither the failure's colour nor its hint behind.
+TEST(StatusPanel, ALaterVerdictLeavesNothingOfAFailure) {
+  TStatus panel(nullptr);
+  for (const std::int32_t later : {870, 0}) {
+    panel.ShowStatus(918);
+    EXPECT_EQ(panel.TextColor(), kStatusRed) << later;
+    EXPECT_EQ(panel.toolTip().toStdString(), fk::ResText(1118)) << later;
+    panel.ShowStatus(later);
+    EXPECT_EQ(panel.Text(), later == 0 ? "" : "Połączenie poprawne.") << later;
+    EXPECT_EQ(panel.TextColor(), kStatusBlue) << later;
+    EXPECT_TRUE(panel.toolTip().isEmpty()) << later;
   }
 }
 
@@ -45,15 +61,25 @@
 class VerdictKind final : public TPolacz0 {
  public:
   explicit VerdictKind(ConnectionNode& node) : TPolacz0(node, 1, 0) {}
-  void Calculate(KindContext& /*context*/) override { ++calculations; }
+  void Calculate(KindContext& context) override {
+    ++calculations;
+    calculatedIn = &context;
+  }
   // Copies the preset verdict into Status, the way a real check would leave its result. 870 passes
   // and the initial 871 fails, so the dialog starts out red.
-  bool Verify(KindContext& /*context*/) override {
+  bool Verify(KindContext& context) override {
+    ++verifications;
+    calculationsAtVerify = calculations;
+    verifiedIn = &context;
     Status = next;
     return Status <= 870;
   }
   std::int32_t next = 871;
   int calculations = 0;
+  int verifications = 0;
+  int calculationsAtVerify = 0;  // the calculations already made when Verify last ran
+  const KindContext* calculatedIn = nullptr;
+  const KindContext* verifiedIn = nullptr;
 };
 
 TEST(DialogDane, TheStatusPanelTakesThePlaceholdersPlaceAndFollowsTheConnection) {
@@ -73,17 +99,34 @@
   EXPECT_EQ(panel->geometry(), place);
   EXPECT_EQ(panel->Tag(), kItemStatusPanel);
   EXPECT_EQ(connection.calculations, 1);  // SetupWindow ends with Recalculate
+  EXPECT_EQ(connection.verifications, 1);
+  EXPECT_EQ(connection.calculationsAtVerify, 1);  // Calculate comes before Verify
+  EXPECT_EQ(connection.calculatedIn, &context);
+  EXPECT_EQ(connection.verifiedIn, &context);
   EXPECT_EQ(panel->Text(), "Złe rozmieszczenie śrub.");
   EXPECT_EQ(panel->TextColor(), kStatusRed);
 
   // Setting the field alone changes nothing on the screen; the panel follows at the next
   // Recalculate, which runs Verify again.
   connection.next = 870;  // an input mended the connection
+  EXPECT_EQ(panel->Text(), "Złe rozmieszczenie śrub.");
+  EXPECT_EQ(panel->TextColor(), kStatusRed);
+  EXPECT_EQ(panel->toolTip().toStdString(), fk::ResText(1071));
   dialog.Recalculate();
+  EXPECT_EQ(connection.verifications, 2);
+  EXPECT_EQ(connection.calculationsAtVerify, 2);
   EXPECT_EQ(panel->Text(), "Połączenie poprawne.");
   EXPECT_EQ(panel->TextColor(), kStatusBlue);
   EXPECT_TRUE(panel->toolTip().isEmpty());
   EXPECT_TRUE(panel->isVisible());
+
+  // The next input spoils it again, with another failure than the first.
+  connection.next = 918;
+  dialog.Recalculate();
+  EXPECT_EQ(panel->Status(), 918);
+  EXPECT_EQ(panel->Text(), "Śruby zbyt daleko od przekroju.");
+  EXPECT_EQ(panel->TextColor(), kStatusRed);
+  EXPECT_EQ(panel->toolTip().toStdString(), fk::ResText(1118));
 
   // The template's owner-drawn kind list gets rows of 13 pixels.
   auto* list = qobject_cast<QComboBox*>(dialog.Item(kItemKindList));
